The sorting of the windows page collects its rows in a roundabout way: the item list is filled backwards, and sorting is switched off only after the rows are back. Make the function read straightforwardly, with the resulting order and the rows' data unchanged.

SortWindows walks lstWindow twice. The first loop goes forward and copies the row texts into names. The second goes from the last row to the first, takes each item out and prepends it to items, so that items ends up in the old row order. That order matters, because NameOrder returns positions into names and the code then uses them to index items. The two containers must therefore match row for row, yet they are filled in opposite directions by different loops, and a comment has to explain why the result is still right.

I want a single forward loop that reads each item once and appends its text to names and its pointer to items, so the correspondence is plain from the loop itself. Emptying the widget then becomes a separate step after NameOrder, which calls takeItem(0) until count() is zero. I do not use clear(), although it is shorter, because it deletes the items that items still points to. I also considered taking the items out inside the first loop, but if NameOrder threw, the page would be left empty and the items would leak. Reading first and taking afterwards keeps the present sequence, in which the rows leave the widget only once the order is known.

The final setSortingEnabled(false) can go. Sorting is off by default in a QListWidget, and probably nothing in the box turns it on. If something did, this call would come too late, since the addItem calls before it would already have placed the rows by the widget's own sorting.

Take rows "b.txt", "a.txt", "c.txt". Both versions give names in that order, and NameOrder should return 1, 0, 2. Today the items are taken as c, a, b and prepended into b, a, c; with the forward loop they are appended as b, a, c directly. Either way the page shows a, b, c. With an empty list none of the loops does anything. The same item objects return to the widget, so their kItemRole values stay with them. A test should pin down the order of the texts after SortWindows and check that each row still carries the kItemRole value it had before.

@@ -777,21 +777,23 @@
 }
 
 void TMenuFrm::SortWindows() {
+    // Both follow the old row order, so a position in names is the same row's position in items.
     std::vector<std::string> names;
-    for (int i = 0; i < lstWindow->count(); ++i)
-        names.push_back(U8(lstWindow->item(i)->text()));
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < lstWindow->count(); ++i) {
+        QListWidgetItem* item = lstWindow->item(i);
+        names.push_back(U8(item->text()));
+        items.append(item);
+    }
     // NameOrder returns the rows' old positions in the order they should take.
     const std::vector<size_t> order = NameOrder(names, QLocale().name().toStdString());
-    QList<QListWidgetItem*> items;
-    // Taken from the end with prepend, so items keeps the old row order that those positions refer
-    // to.
-    for (int i = lstWindow->count() - 1; i >= 0; --i)
-        items.prepend(lstWindow->takeItem(i));
+    // takeItem keeps the items alive for adding them again; clear() would delete them.
+    while (lstWindow->count() > 0)
+        lstWindow->takeItem(0);
     // Rows move with their kItemRole intact, so ActivateWindowItem still finds the right window in
     // AWindows, which is not reordered.
     for (size_t index : order)
         lstWindow->addItem(items[qsizetype(index)]);
-    lstWindow->setSortingEnabled(false);
 }
 
 } // namespace nolk
